The template lexer works out the `-` whitespace markers separately for tags, for outputs and for the end tags of `raw` and `doc`, and the main loop then checks the opening `-` again for itself. A change to that rule has to be made in several places and can easily miss one. The main loop also handles outputs, raw and doc bodies, comments and ordinary tags in one long stretch. Put the marker rule in one place and give outputs and tags their own readable steps. Tokens, trimming, error messages and error places must stay as they are.

The rule for a `-` next to a delimiter is small but has one trap: in `{%-%}` there is a single `-` that touches both delimiters, and it must count only once. The present code handles this by testing the opening side first, advancing `b`, and testing the closing side only if `e > b`. That logic is written out in `read_tag` and again in `find_end` with shorter variable names. The output branch of `run` holds the closing half a third time, and a separate peek at `src[open + 2]` supplies the opening half.

The peek exists because `run` calls `add_text` before it knows whether it has an output or a tag, and `add_text` needs to know whether to trim the end of the text. As a result, the opening marker of a tag is worked out twice: once by the peek, and once by `read_tag`, which stores it in `tl`. Nothing in `run` reads `tl` after that. `skip_comment` has the same unused `tl`, and its raw branch passes two flags, `a` and `b`, only because `find_end` demands somewhere to write them.

So the cause is the shape of the helpers. They return one position and push the rest out through reference parameters, which makes them awkward to share. The output branch cannot use `read_tag` at all, because that function is tied to `%}` and to splitting a tag name. What is missing is a single description of a delimited piece of source: where it begins, where it ends, what lies between, and what its two markers ask for.

I therefore add a small `Delimited` struct with those five fields and one function, `read_delimited`, that fills it. The function takes the position of the opener and the closer to look for, so `}}` and `%}` go through the same code. Both openers are two characters long, so the search can start at `at + 2` in either case. The first closer still wins even inside a quoted string, and I keep the comment that says so, because changing that would alter what templates mean.

An unclosed delimiter needs some care, because the three users react differently. `read_tag` throws about a missing `%}`, the output branch throws about a missing `}}`, and `find_end` breaks out of its loop and reports that the raw or doc tag was never closed. If `read_delimited` threw by itself, `find_end` would have to catch and translate the error. Returning `std::optional` leaves the decision with each caller and costs only the `<optional>` header. Every message and every `where` view then stays as it is.

The slice in `inner` should leave out the markers but keep the surrounding spaces. It would be tempting to trim it there, since the output branch and `find_end` both trim it straight away. But `read_tag` hands its slice to `split_tag` untrimmed today, and the views that come out of that point into the source. If the trailing space were already gone, an empty markup view could end up pointing at a different character, and the parser lexes markup views into expression tokens, so an error place could probably move. Passing exactly the same slice as now rules that out.

With the struct in place, `find_end` can return the whole end tag instead of a position plus three reference parameters. Its loop keeps its rules: it compares the trimmed markup with the full name, moves on by two bytes after a mismatch, and gives up when no `%}` follows. In the comment skipper, the raw branch then needs only the `end` of the result, and the dummy flags disappear.

I also take the loop body of `run` apart. It can keep looking for the next `{` and deciding what kind of opener it is, and then call `lex_output` or `lex_tag`. Each of these reads its delimited piece, emits the text before it, and leaves `pos` after whatever it consumed, so `run` can set `text_from = pos` in one place. Today that assignment is repeated in the output, tag, raw/doc and comment paths, and forgetting it in a new branch would emit consumed source as text.

Raw and doc share a function, `lex_verbatim`, because they share the search for the end tag and the handling afterwards. The check that `doc` takes no arguments still comes before the search, so a `doc` tag with arguments and no end tag still reports the arguments. The raw body was trimmed on the left by the local `tr`; by then `trim_next` holds the same value, since `lex_tag` sets it from the opener and `find_end` does not touch it. I can read `trim_next` there and then overwrite it with the end tag's closing marker.

One order does change inside the lexer. Today the text before an opener is emitted before the closer is looked up; in the new functions the lookup comes first, because it is what supplies the opening marker. For a closed delimiter the result is the same, provided `add_text` runs before `trim_next` takes its new value, since it uses the old value for the left side of the text and then resets it. For an unclosed one, the exception leaves `run` in both versions, so the text token that was or was not pushed makes no difference.

The peek and the shared rule also have to agree on the opening marker. The peek asks only whether the third character is `-`. The shared rule also requires `b < e`, but if that character is `-`, the closer cannot start there, so `e` is at least one further on and the extra condition always holds. Whenever a closer exists, the two tests give the same answer.

Take `a {%- raw -%} {{ x }} {%- endraw -%} b`. Today the peek at index 4 trims the text to `a`, `read_tag` returns 13, and `find_end` returns 22 with `after` set to 36. The body between 13 and 22 is trimmed on both sides to `{{ x }}`, and the tail becomes `b`. In the new code the opener has `begin` 2 and `end` 13 with both flags true, and the end tag has `begin` 22 and `end` 36 with both flags true. The result is the same three tokens: Text `a`, Raw `{{ x }}` and Text `b`.

The small case is `{{-}}`. Today the peek gives true, `b` and `e` are both 3, the closing test fails on `e > b`, and an Output token with empty markup comes out. With `read_delimited`, `trim_before` is true, `trim_after` is false, `inner` is empty and `end` is 5, so the token and the trimming of the neighbouring text are the same. `{%-%}` goes through the same arithmetic and differs only in its closer.

Tests should pin down the behaviour that has to survive: the lone `-` in both kinds of delimiter, markers on each side of a raw block and its end tag, text after a trimmed `endcomment` and `enddoc`, and a raw block inside a comment. The error cases deserve checks on `where` as well as on the message: an unclosed output, an unclosed tag, `raw` without its end tag, and `doc` with arguments. The parser only calls the free functions such as `lex_template`, whose signatures stay the same, so nothing outside the lexer has to follow.

@@ -1,6 +1,7 @@
 // Template and expression lexers.
 #include "liquid/lexer.h"
 
+#include <optional>
 #include <string>
 
 namespace quenlo::liquid {
@@ -49,6 +50,15 @@
   t.markup = trim_right(trim_left(inner.substr(n)));
 }
 
+// One `{{ ... }}` or `{% ... %}` of the source, with its '-' markers already worked out.
+struct Delimited {
+  std::size_t begin;      // position of the opening delimiter
+  std::size_t end;        // position after the closing delimiter
+  std::string_view inner; // what lies between, without the '-' markers but with its spaces
+  bool trim_before;       // opened with '-': trims the text before it
+  bool trim_after;        // closed with '-': trims the text after it
+};
+
 // Scans `src` once, left to right, with `pos` as the scan point; `trim_next` carries a closing `-`
 // from the last output or tag into the text run that follows it.
 struct TemplateLexer {
@@ -69,48 +79,42 @@
     if (!t.empty()) out.push_back({Token::Kind::Text, t, {}, {}, src.substr(from)});
   }
 
-  // Reads a `{% ... %}` at `at`; returns the position after it.
-  std::size_t read_tag(std::size_t at, Token& t, bool& trim_l, bool& trim_r) {
-    // The search starts after `{%` and takes the first `%}`, whether or not it falls inside a
-    // quoted string in the markup.
-    std::size_t close = src.find("%}", at + 2);
-    if (close == std::string_view::npos)
-      throw SyntaxError{src.substr(at), "tag was never closed with '%}'"};
+  // Reads from the two-character opener at `at` to the next `closer`. Gives nullopt when there is
+  // none, since each caller reports that in its own way.
+  std::optional<Delimited> read_delimited(std::size_t at, std::string_view closer) const {
+    // The search starts after the opener and takes the first `closer`, whether or not it falls
+    // inside a quoted string in the markup.
+    std::size_t close = src.find(closer, at + 2);
+    if (close == std::string_view::npos) return std::nullopt;
     std::size_t b = at + 2, e = close;
-    // The `b < e` and `e > b` checks stop one '-' from counting twice: `{%-%}` gives trim_l true
-    // and trim_r false.
-    trim_l = b < e && src[b] == '-';
-    if (trim_l) ++b;
-    trim_r = e > b && src[e - 1] == '-';
-    if (trim_r) --e;
+    // The `b < e` and `e > b` checks stop one '-' from counting twice: `{%-%}` gives trim_before
+    // true and trim_after false.
+    bool trim_before = b < e && src[b] == '-';
+    if (trim_before) ++b;
+    bool trim_after = e > b && src[e - 1] == '-';
+    if (trim_after) --e;
+    return Delimited{at, close + closer.size(), src.substr(b, e - b), trim_before, trim_after};
+  }
+
+  // Reads the `{% ... %}` at `at` and fills `t` from it.
+  Delimited read_tag(std::size_t at, Token& t) const {
+    std::optional<Delimited> d = read_delimited(at, "%}");
+    if (!d) throw SyntaxError{src.substr(at), "tag was never closed with '%}'"};
     t.kind = Token::Kind::Tag;
     t.where = src.substr(at);
-    split_tag(src.substr(b, e - b), t);
-    return close + 2;
-  }
-
-  // Finds the closing `{% end<name> %}` of a body that is not Liquid (raw, doc); returns the
-  // position of its `{%` and sets `after` past it.
-  std::size_t find_end(std::size_t from, std::string_view name, std::string_view opener,
-                       std::size_t& after, bool& trim_l, bool& trim_r) {
+    split_tag(d->inner, t);
+    return *d;
+  }
+
+  // Finds the closing `{% end<name> %}` of a body that is not Liquid (raw, doc).
+  Delimited find_end(std::size_t from, std::string_view name, std::string_view opener) const {
     std::size_t p = from;
     // Each `{%` after `from` is examined, but only a tag whose trimmed markup is exactly `name`
     // matches, so a nested `{% raw %}` is plain text and the first `{% endraw %}` ends the body.
     while ((p = src.find("{%", p)) != std::string_view::npos) {
-      std::size_t close = src.find("%}", p + 2);
-      if (close == std::string_view::npos) break;
-      std::size_t b = p + 2, e = close;
-      bool tl = b < e && src[b] == '-';
-      if (tl) ++b;
-      bool tr = e > b && src[e - 1] == '-';
-      if (tr) --e;
-      std::string_view inner = trim_right(trim_left(src.substr(b, e - b)));
-      if (inner == name) {
-        after = close + 2;
-        trim_l = tl;
-        trim_r = tr;
-        return p;
-      }
+      std::optional<Delimited> d = read_delimited(p, "%}");
+      if (!d) break;
+      if (trim_right(trim_left(d->inner)) == name) return *d;
       // Moves on by two bytes, not past the `%}`, so a `{%` that sits inside the markup just read
       // is still examined.
       p += 2;
@@ -118,6 +122,53 @@
     // Reached when no end tag matches or a `{%` is never closed; `name.substr(3)` drops the 'end'
     // prefix, so "endraw" is reported as 'raw'.
     throw SyntaxError{opener, "tag '" + std::string(name.substr(3)) + "' was never closed"};
+  }
+
+  // Emits the text from `text_from` up to the `{{` at `open`, then the output itself, e.g.
+  // `{{- x -}}` gives markup 'x' and trims on both sides.
+  void lex_output(std::size_t text_from, std::size_t open) {
+    std::optional<Delimited> d = read_delimited(open, "}}");
+    if (!d) throw SyntaxError{src.substr(open), "output was never closed with '}}'"};
+    add_text(text_from, open, d->trim_before);
+    out.push_back(
+        {Token::Kind::Output, trim_right(trim_left(d->inner)), {}, {}, src.substr(open)});
+    trim_next = d->trim_after;
+    pos = d->end;
+  }
+
+  // Emits the text from `text_from` up to the `{%` at `open`, then the tag, together with its body
+  // when that body is not Liquid.
+  void lex_tag(std::size_t text_from, std::size_t open) {
+    Token t{};
+    Delimited d = read_tag(open, t);
+    add_text(text_from, open, d.trim_before);
+    trim_next = d.trim_after;
+    pos = d.end;
+    if (t.name == "raw" || t.name == "doc")
+      lex_verbatim(t);
+    else if (t.name == "comment")
+      skip_comment(t);
+    else
+      // Pairing block tags with their end tags is left to the parser.
+      out.push_back(t);
+  }
+
+  // Raw and doc bodies are found by text search, not lexed, since they may hold delimiters that
+  // are not Liquid. A doc body is dropped; a raw body becomes one Raw token, trimmed by the
+  // opener's closing '-' (still in `trim_next`) and by the end tag's opening '-'.
+  void lex_verbatim(const Token& opener) {
+    if (opener.name == "doc" && !opener.markup.empty())
+      throw SyntaxError{opener.where, "the 'doc' tag takes no arguments"};
+    Delimited end = find_end(pos, "end" + std::string(opener.name), opener.where);
+    if (opener.name == "raw") {
+      std::string_view body = src.substr(pos, end.begin - pos);
+      if (trim_next) body = trim_left(body);
+      if (end.trim_before) body = trim_right(body);
+      if (!body.empty()) out.push_back({Token::Kind::Raw, body, {}, {}, src.substr(pos)});
+    }
+    // The end tag's closing '-' trims the text after it.
+    trim_next = end.trim_after;
+    pos = end.end;
   }
 
   void run() {
@@ -132,64 +183,12 @@
         pos = open + 1;
         continue;
       }
-      // Both `{{-` and `{%-` trim the text before them, so this is worked out before the kind is
-      // known.
-      bool trim_l = open + 2 < src.size() && src[open + 2] == '-';
-      add_text(text_from, open, trim_l);
-      if (c == '{') {
-        std::size_t close = src.find("}}", open + 2);
-        if (close == std::string_view::npos)
-          throw SyntaxError{src.substr(open), "output was never closed with '}}'"};
-        // The markup starts after the optional '-', and a '-' before `}}` trims the following
-        // text, e.g. `{{- x -}}` gives markup 'x' and trims on both sides.
-        std::size_t b = open + 2 + (trim_l ? 1 : 0), e = close;
-        bool trim_r = e > b && src[e - 1] == '-';
-        if (trim_r) --e;
-        out.push_back({Token::Kind::Output,
-                       trim_right(trim_left(src.substr(b, e - b))),
-                       {},
-                       {},
-                       src.substr(open)});
-        trim_next = trim_r;
-        pos = text_from = close + 2;
-        continue;
-      }
-      Token t{};
-      bool tl = false, tr = false;
-      pos = read_tag(open, t, tl, tr);
-      trim_next = tr;
+      // Both calls emit the pending text first, and leave `pos` after all that they consumed.
+      if (c == '{')
+        lex_output(text_from, open);
+      else
+        lex_tag(text_from, open);
       text_from = pos;
-      // Raw and doc bodies are found by text search, not lexed, since they may hold delimiters
-      // that are not Liquid. A doc body is dropped; a raw body becomes one Raw token, trimmed by
-      // the opener's closing '-' and by the end tag's opening '-'.
-      if (t.name == "raw" || t.name == "doc") {
-        if (t.name == "doc" && !t.markup.empty())
-          throw SyntaxError{t.where, "the 'doc' tag takes no arguments"};
-        std::string end_name = "end" + std::string(t.name);
-        std::size_t after = 0;
-        bool etl = false, etr = false;
-        std::size_t end_at = find_end(pos, end_name, t.where, after, etl, etr);
-        if (t.name == "raw") {
-          std::string_view body = src.substr(pos, end_at - pos);
-          if (tr) body = trim_left(body);
-          if (etl) body = trim_right(body);
-          if (!body.empty()) out.push_back({Token::Kind::Raw, body, {}, {}, src.substr(pos)});
-        }
-        // The end tag's closing '-' trims the text after it.
-        trim_next = etr;
-        pos = text_from = after;
-        continue;
-      }
-      if (t.name == "comment") {
-        // skip_comment moves `pos` past the endcomment itself, so `text_from` is synced
-        // afterwards.
-        skip_comment(t);
-        text_from = pos;
-        continue;
-      }
-      // Every other tag is passed on as it is; pairing block tags with their end tags is left to
-      // the parser.
-      out.push_back(t);
     }
     // The tail after the last delimiter, including any unpaired '{'.
     add_text(text_from, src.size(), false);
@@ -204,8 +203,8 @@
       if (open == std::string_view::npos)
         throw SyntaxError{opener.where, "tag 'comment' was never closed"};
       Token t{};
-      bool tl = false, tr = false;
-      pos = read_tag(open, t, tl, tr);
+      Delimited d = read_tag(open, t);
+      pos = d.end;
       // Nested comments raise the depth, so `{% comment %}{% comment %}{% endcomment %}` still
       // needs one more endcomment; any other tag is just read past, and read_tag still throws when
       // its `%}` is missing.
@@ -213,14 +212,11 @@
         ++depth;
       } else if (t.name == "endcomment") {
         if (--depth == 0) {
-          trim_next = tr;
+          trim_next = d.trim_after;
           return;
         }
       } else if (t.name == "raw") {
-        std::size_t after = 0;
-        bool a = false, b = false;
-        find_end(pos, "endraw", t.where, after, a, b);
-        pos = after;
+        pos = find_end(pos, "endraw", t.where).end;
       }
     }
   }
